A dialog that is sized to fit the screen allows for its window frame only by the style's title bar height. Side and bottom borders are not counted, and a window manager may draw a taller title bar than the style reports. On a small screen, the dialog can therefore be judged to fit and still stick out of the work area. When the dialog opens over a window that is already on screen, allow for the frame that window really has, in width and height. Never allow less than today, and keep the result for a dialog with no framed owner.

FittingDialogPoints asks FittingPointSize for the largest point size at which the dialog fits the screen's available geometry. The lambda it passes converts the template size to pixels for each candidate font. It returns that width unchanged, and that height plus titleBar, which is the style's PM_TitleBarHeight. The comment gives the reason: the window manager's frame is not known before the window shows, so the style's value stands for it.

That estimate is weak in two ways. The width gets no allowance at all, so left and right borders are ignored. The height gets a value from the Qt style, but the window manager draws the title bar, and nothing ties the two together. A bottom border is not counted either. When the real frame is larger than the estimate, a point size is accepted whose framed window is larger than the work area. That is the very situation this function is meant to prevent.

The comment is right about the dialog itself, but it overlooks its owner. A dialog that opens over a window already on screen has a good sample of the frame at hand, because the same window manager has framed the owner. QWidget exposes it: frameGeometry includes the frame and geometry does not, so the difference between their sizes is what the frame adds in each direction. The code selection dialog and the main window both size themselves through this function. The main window probably has no owner, so the dialogs opened over it are the ones that gain.

I put the measurement in a small helper, FrameOf, and the choice in another, FrameAllowance. FrameAllowance starts from zero width and the style's title bar height, which is exactly what the lambda uses now. It then looks at the dialog's own window and goes up through the owners, keeping the larger value in each direction. Starting from the present estimate means that the allowance can grow but cannot shrink. A dialog may thus get a smaller font than today where the frame demands it, but not a larger one.

I considered letting a measured frame replace the estimate outright. That would be closer to the truth when the owner's frame is thinner than the style's title bar. However, an owner may be frameless or full screen, and its difference is then zero although the dialog will still get a title bar. Telling those cases apart needs window flags and states, whereas taking the maximum handles them without any special test. The cost is at most a slightly cautious fit. Adding a fixed number of pixels for borders would be simpler still, but it would be another guess and would alter the result for dialogs without an owner.

Walking the whole chain of owners, rather than only the direct one, matters when a dialog opens over another dialog. The direct owner may have a thin frame or none, while the main window behind it has a normal one. The parent of a dialog may also be a control inside a window, and a control has no frame of its own. For that reason the loop goes through window() at each step, which gives the top-level window that holds the control. The chain ends at a window without a parent, so the loop terminates.

Take a work area of 1024 by 728, a style title bar of 24 pixels, and a dialog that measures 1022 by 700 at the design size. The owner's frame adds 4 pixels in width and 37 in height. At present the lambda returns 1022 by 724, which fits, so the design size is accepted. The framed window is really 1026 by 737 and sticks out both ways. With the owner's frame taken into account, the lambda returns 1026 by 737, that size is rejected, and FittingPointSize goes on to smaller point sizes.

Now take the same dialog with no owner, before it is shown. Its frameGeometry and geometry have the same size, so FrameOf gives zero in both directions. The allowance stays at 0 by 24, and the lambda returns 1022 by 724 as it does today. The same holds when an owner exists but has not been shown yet. On platforms where the window manager reports the frame a little after the window appears, a very early call also falls back to this estimate, which is no worse than now.

The units need a check, because the function also computes a dpi in device pixels. The frame sizes, the available geometry and the converted template size are all in Qt's logical pixels, so adding and comparing them is consistent. The dpi value goes only into its own argument and stays as it is. FittingPointSize still receives one total size per candidate, so its contract does not change, and neither does the signature that callers use. The old comment about the unknown frame has to go, since it would no longer describe what happens.

A test should pin down that a dialog without an owner gets the same point size as with the title bar allowance alone. With a shown owner, it should read the owner's frame from its two geometries and choose template dimensions that fit the work area only without that frame. The result should then be below the design size, provided that the design size lies above the floor. The test platform may draw a very thin frame, so the width is the better direction to check, as it has no allowance at present.

@@ -5,7 +5,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace corvalin
 {
@@ -17,6 +20,39 @@
 int ScaleRounded(int a, int b, int c)
 {
     return (a * b + c / 2) / c;
+}
+
+// The pixels the window manager's frame adds to the width and the height of `window`:
+// none before the window shows, nor for a window that has no frame.
+CPixelSize FrameOf(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    const QSize client = window.geometry().size();
+    return CPixelSize{framed.width() - client.width(), framed.height() - client.height()};
+}
+
+// The larger width and the larger height of the two.
+CPixelSize LargerOf(const CPixelSize& a, const CPixelSize& b)
+{
+    return CPixelSize{std::max(a.m_nWidth, b.m_nWidth), std::max(a.m_nHeight, b.m_nHeight)};
+}
+
+// The pixels to allow for the frame `dialog` will get. Its own frame is not known before
+// it shows, but the windows it opens over may have theirs already, drawn by the same
+// window manager. A title bar of the style's height is the least allowed for: it stands
+// for the frame when there is no such window, or only ones without a frame.
+CPixelSize FrameAllowance(const QWidget& dialog)
+{
+    CPixelSize frame{0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight)};
+    const QWidget* window = dialog.window();
+    while (window)
+    {
+        frame = LargerOf(frame, FrameOf(*window));
+        // The parent may be a control; the frame is around the window that holds it.
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return frame;
 }
 
 } // namespace
@@ -75,16 +111,17 @@
     if (!screen)
         return designPoints;
     const QRect area = screen->availableGeometry();
-    // The window manager's frame is not known before the window shows; a title bar of
-    // the style's height stands for it.
-    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The frame has to fit the available geometry together with the dialog; it does not
+    // depend on the dialog's font.
+    const CPixelSize frame = FrameAllowance(dialog);
     const int dpi = int(screen->logicalDotsPerInch() * screen->devicePixelRatio());
     return FittingPointSize(designPoints, dpi, {area.width(), area.height()},
                             [&](int points)
                             {
                                 const QRect size =
                                     DialogUnitsToPixels(BaseUnitsOf(fontAt(points)), 0, 0, widthDu, heightDu);
-                                return CPixelSize{size.width(), size.height() + titleBar};
+                                return CPixelSize{size.width() + frame.m_nWidth,
+                                                  size.height() + frame.m_nHeight};
                             });
 }
 
